The two signal storm tests promise more than they check. Their storms last a fixed time, whatever the test is doing meanwhile. A daemon that a storm of recoveries holds up until the storm is over can still stop within the allowed limit and pass. On a slow machine, the later exchanges may run after the outages and recoveries have ended. We want the storm under way before the checked work begins and going on until that work is finished. The existing minimum of 30 exchanges and 2 s of outages and recoveries must stay.

Storm returns a std::thread that sends a pair of signals over and over until its own Stopwatch reaches duration_ms. The caller picks that duration as a guess at how long the rest of the test takes and joins the thread at the end. So the storm and the work that it is meant to disturb run side by side, and nothing ties the end of one to the end of the other.

The guess matters most in StormDoesNotHoldUpAStop. The storm lasts 1500 ms and the stop is sent after about 200 ms, which leaves about 1300 ms of storm. ExpectStops by default allows 3000 ms plus kSlackMs, which is 500 ms in a normal build and 1500 ms in a sanitized one. The storm is therefore over long before the limit is reached.

Take a daemon that is so busy with SIGUSR2 that it sees SIGTERM only when the signals cease, and that then needs 100 ms to end. Under the present lines the exit comes about 1400 ms after the stop signal, which is below 3500 ms, so the test passes although the storm did hold up the stop. If the storm goes on until the exit, the same daemon does not end at all while ExpectStops waits. WaitForExit then gives back no status after 8000 ms, and the comparison with 0 fails as it should.

StormDoesNotDisturbExchanges has the same looseness in a milder form. Its storm lasts 2000 ms and the loop makes 30 exchanges. If an exchange takes 100 ms on a slow machine, the first 20 fill the 2000 ms and the last 10 run with no signals arriving. If an exchange takes 20 ms, the loop is done after 600 ms, and the remaining 1400 ms of storm hit a daemon that has no exchange to disturb.

Raising the durations would be the smallest change, but it only moves the guess. A storm of 10 s would cover the stop limit, and it would also make every good run wait for the join at the end. What the tests need is a storm that ends when they say so. I turn Storm into a small class that owns the thread and an atomic flag, with a Stop function that sets the flag and joins. The destructor calls Stop, so a test that leaves its scope early does not destroy a joinable std::thread, which would end the whole test program.

The start needs the same care as the end. A new thread may be scheduled late, and then the first exchanges could run before any signal is sent. The constructor therefore waits until the first pair has gone out, with WaitFor and a limit of 5000 ms, and reports a failure if that does not happen. I use EXPECT_TRUE there because the fatal ASSERT macros return from the function and do not compile in a constructor. The thread must be the last member, since it uses both flags from its start and members are initialised in the order of their declaration.

For the exchanges I keep both existing minimums. A storm that simply ended after 30 exchanges could be shorter than 2 s on a fast machine, and that would weaken the test. The loop therefore goes on while fewer than 30 exchanges are done or less than 2000 ms have passed. At 20 ms per exchange that makes about 100 exchanges, and at 100 ms it makes 30 in about 3 s, in both cases with the storm running throughout. Each exchange must still bring 8 answers, and the check that the daemon is running still comes after the storm.

In the stop test the storm object is declared after the daemon, so it is destroyed first, and its reference to the daemon stays valid for as long as the thread runs. No explicit Stop is needed there, because ExpectStops is the last statement. Signals now keep being sent after the daemon has ended. That is harmless, because DaemonProcess::Signal goes through a pidfd and reaches no other process, and it may be called from any thread.

The order and spacing of the signals stay as they are: the first signal, 50 microseconds of sleep, the second signal, and then the next pair at once. The recovery storm still uses SIGUSR2 for both signals, because an outage among them would add its 10 s to the stop. The delay of 200 ms before the stop also stays, now counted from a storm that is known to have begun.

A correct daemon should pass both tests, because they ask for nothing beyond what their names already claim. The stop test now takes about as long as the stop itself, without sitting out the rest of a fixed storm. The comment at the top of the file says that Storm runs for a set time, which becomes false, so it has to describe the new lifetime.

@@ -5,7 +5,7 @@
  * fixed markers such as "Kill comp." and "outage wait in" in the console and the log, and leaves
  * the waiting for the exit to ExpectStops. Some tests keep channels busy from threads, or from
  * clients whose devices stay silent, so that the stop comes while exchanges are in flight. Storm
- * sends pairs of signals from its own thread for a set time.
+ * sends pairs of signals from its own thread until it is stopped or goes out of scope.
  */
 #include <atomic>
 #include <thread>
@@ -149,40 +149,62 @@
   EXPECT_GE(watch.Ms(), 10000);
 }
 
-/// Sends the signals in turn for `duration_ms`.
-std::thread Storm(const DaemonProcess& daemon, int signal, int next, int duration_ms) {
-  // The stopwatch is made in the capture, so it starts with the thread; the daemon is held by
-  // reference, and both tests join the thread before the daemon ends.
-  return std::thread([&daemon, signal, next, watch = Stopwatch(), duration_ms] {
-    while (watch.Ms() < duration_ms) {
-      daemon.Signal(signal);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      daemon.Signal(next);
-    }
-  });
-}
+/// Sends the signals in turn from a thread of its own until Stop, or until the object goes. The
+/// daemon is held by reference, so it must be declared before the storm.
+class Storm {
+ public:
+  /// Returns when the first pair has been sent.
+  Storm(const DaemonProcess& daemon, int signal, int next)
+      : thread_([this, &daemon, signal, next] {
+          while (!is_over_) {
+            daemon.Signal(signal);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            daemon.Signal(next);
+            has_begun_ = true;
+          }
+        }) {
+    EXPECT_TRUE(WaitFor(5000, [this] { return has_begun_.load(); })) << "no signal sent";
+  }
+  ~Storm() { Stop(); }
+  Storm(const Storm&) = delete;
+  Storm& operator=(const Storm&) = delete;
+
+  /// No signal is sent after the return.
+  void Stop() {
+    is_over_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> is_over_{false};
+  std::atomic<bool> has_begun_{false};
+  std::thread thread_;  // the last member, since it uses the others from its start
+};
 
 TEST(Signals, StormDoesNotDisturbExchanges) {
   DaemonProcess daemon(Settings{{"LogLevel", "3"}});
   const Devices devices(8, {FaultKind::kPieces, 4, 5});
-  // Outages and recoveries alternate for 2 s while 30 exchanges cycle over the channels, and each
-  // exchange must still get all 8 answers.
-  std::thread storm = Storm(daemon, SIGPWR, SIGUSR2, 2000);
-  for (int i = 0; i < 30; ++i) {
+  // Outages and recoveries alternate for as long as the exchanges cycle over the channels, which is
+  // at least 30 exchanges and at least 2 s. Each exchange must still get all 8 answers.
+  Storm storm(daemon, SIGPWR, SIGUSR2);
+  const Stopwatch watch;
+  for (int i = 0; i < 30 || watch.Ms() < 2000; ++i) {
     ExpectAnswered(Exchange(daemon, devices.Request(i % kMaxChannel + 1)), 8);
   }
-  storm.join();
+  storm.Stop();
   EXPECT_TRUE(daemon.IsRunning());
 }
 
 TEST(Signals, StormDoesNotHoldUpAStop) {
   DaemonProcess daemon(Settings{{"LoggerComLogMaxFileSize", "500MB"}});
   // Recoveries only: an outage among them would add its 10 s.
-  std::thread storm = Storm(daemon, SIGUSR2, SIGUSR2, 1500);
-  // The stop is sent 200 ms into the 1.5 s storm.
+  const Storm storm(daemon, SIGUSR2, SIGUSR2);
+  // The stop is sent 200 ms into the storm, which goes on until the daemon has ended: a stop that
+  // only came once the signals cease would miss its limit.
   SleepMs(200);
   ExpectStops(daemon);
-  storm.join();
 }
 
 }  // namespace
